The cache-debug recorder tests compare the overall hit and miss totals, but the per-entry checks stop at name, result and request count, and the per-resource struct checks stop at name and result. A wrong hit or miss number in either list can therefore pass. Please have the tests check those numbers too, also when several calls share an entry or a resource and when calls run concurrently. The test helper should also be able to deliver events after a request is finished, with a case showing that such late events leave the summary unchanged. Existing checks must stay.

The summary has three layers of numbers: totals, a list by entry and a list by resource. The present tests treat them unevenly. For the entries "ExtractByFile" and "SearchTVCandidates" they check Entry, Result and RequestCount. For the resources "movie_credits" and "movie_detail" they check Resource and Result. The struct fields HitCount and MissCount of those list items are not compared in those lines.

That matters because Result is a coarse label. The four results that cacheDebugResult can give say whether there were hits, misses, both or neither, but not how many. Suppose the "ExtractByFile" entry came back with HitCount 7 and MissCount 3. Its result could still read "partial_hit" and its request count could still be 1, so the present entry checks would accept it. The new check expects exactly one hit and one miss there and would fail on both fields.

The totals do not close this gap. In the header, cacheDebugWindow holds its own hitCount and missCount next to separate maps for entries and resources. A fault in filling one map can therefore leave the totals right. The concurrent case shows the same weakness: it expects 400 requests, 400 hits and 400 misses in total, and then ends without looking at either list.

The second need is about timing. The header says that events may arrive from the thread of a shared load after the call has returned. The Call helper records all of its events and then calls FinishRequest, so a test built on it has no way to express an event that comes later. This is a normal situation for the recorder, so it deserves a case of its own.

What should happen to such an event follows from the declarations. FinishRequest takes the request by const reference and merges its counts, and the recorder's members are only a mutex, a flag, a session number and the current window. It keeps no link to the request, and the request keeps none to the recorder. An event recorded after the merge therefore changes the request's own counters and has no path into the window.

I extend Call with a last parameter, late, which defaults to an empty list. Call records those events after FinishRequest. Calls that pass three arguments behave as before, because the extra loop then has nothing to do. A separate helper for late events would repeat the creation, recording and finishing steps, and the order of those steps is exactly what the case is about.

For the lists I add two small helpers, ExpectEntry and ExpectResource, which compare each field of one list item. I prefer this to more loose EXPECT_EQ lines, because a forgotten field is how the gap arose, and a helper with a parameter for each field makes an omission a compile error. SCOPED_TRACE with the expected name tells which item failed, since the failure line itself now lies inside the helper. The size checks stay as ASSERT_EQ in the tests, so an index past the end stops the test before the item is read.

In the partial-hit case the old assertions move into these helpers with the same expected names, results and request counts. "SearchTVCandidates" is now also expected to have 0 hits and 0 misses, which fits its "no_cache_event" result. "movie_credits" is expected to have 0 hits and 1 miss, and "movie_detail" 1 hit and 0 misses. I keep the remarks about name order and about a request without events, since both still explain the expectations.

The restart case gains the same precision. Today it checks that the one surviving entry is "E", that the overall result is "all_hit" and that the hit total is 2. I now also expect one request, two hits and no misses on that entry, and a single resource "r" with two hits. If the events of "A" or "B" leaked into this resource map alone, the present lines would miss it and the new ones would not.

Merging needs its own case, because a list item can be overwritten instead of added to. I use two calls of "A" with one call of "B" between them. The first "A" call has a hit on "r", the "B" call has a miss on "r", and the second "A" call has a hit on "r" and a miss on "q". Entry "A" must then show 2 requests, 2 hits and 1 miss. Resource "r" must show 2 hits and 1 miss, although they come from two different entries. An overwrite would leave "A" with 1 request and 1 hit.

In the late case, "A" gets a hit on "r" before it finishes, then a miss on "r" and a miss on "late" afterwards. The summary must show 1 hit, 0 misses, "all_hit" for "A" and no resource called "late". "B" has no events in time and one late hit, so it must read "no_cache_event" with one request. With all three events counted, the totals would be 2 hits and 2 misses. I deliver the late events while the recording is still running, so that the exclusion rests on the finished request and not on Stop.

In the concurrent case I expect one entry with 400 requests, 400 hits and 400 misses, resource "a" with 400 hits, and resource "b" with 400 misses. These follow from the totals and from each call having one hit and one miss. The comment at the top of the tests says when a request counts, so I add there that events reaching it after FinishRequest are left out. The recorder itself needs no change, and I take no timestamps into the new checks, because the matter here is counts.

@@ -2,7 +2,7 @@
  * Checks how cache hits and misses are summed up over one recording. Start opens a recording, each
  * request collects its own events, FinishRequest adds them to the totals, and Stop closes the
  * recording and returns the summary. A request counts only if it was both created and finished
- * within the same recording.
+ * within the same recording, and events that reach it after FinishRequest are left out.
  */
 #include "mediameta/cache_debug_recorder.h"
 
@@ -17,10 +17,33 @@
 tmdb::CacheEvent Hit(std::string resource) { return {.Type = "hit", .Resource = std::move(resource)}; }
 tmdb::CacheEvent Miss(std::string resource) { return {.Type = "miss", .Resource = std::move(resource)}; }
 
-void Call(cacheDebugRecorder& recorder, std::string entry, std::vector<tmdb::CacheEvent> events) {
+// The events in `late` arrive after the request was finished, as from a shared load that outlives
+// the call.
+void Call(cacheDebugRecorder& recorder, std::string entry, std::vector<tmdb::CacheEvent> events,
+          std::vector<tmdb::CacheEvent> late = {}) {
   auto request = recorder.NewRequest(std::move(entry));
   for (const auto& e : events) request->Record(e);
   recorder.FinishRequest(*request);
+  for (const auto& e : late) request->Record(e);
+}
+
+void ExpectEntry(const CacheDebugEntrySummary& actual, const std::string& entry, const std::string& result,
+                 int requests, int hits, int misses) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(actual.Entry, entry);
+  EXPECT_EQ(actual.Result, result);
+  EXPECT_EQ(actual.RequestCount, requests);
+  EXPECT_EQ(actual.HitCount, hits);
+  EXPECT_EQ(actual.MissCount, misses);
+}
+
+void ExpectResource(const CacheDebugResourceSummary& actual, const std::string& resource,
+                    const std::string& result, int hits, int misses) {
+  SCOPED_TRACE(resource);
+  EXPECT_EQ(actual.Resource, resource);
+  EXPECT_EQ(actual.Result, result);
+  EXPECT_EQ(actual.HitCount, hits);
+  EXPECT_EQ(actual.MissCount, misses);
 }
 
 TEST(CacheDebugRecorderTest, PartialHitSummaryByEntryAndResource) {
@@ -36,19 +59,13 @@
   EXPECT_EQ(s.HitCount, 1);
   EXPECT_EQ(s.MissCount, 1);
   ASSERT_EQ(s.Entries.size(), 2u);
-  EXPECT_EQ(s.Entries[0].Entry, "ExtractByFile");  // name order
-  EXPECT_EQ(s.Entries[0].Result, "partial_hit");
-  EXPECT_EQ(s.Entries[0].RequestCount, 1);
-  EXPECT_EQ(s.Entries[1].Entry, "SearchTVCandidates");
+  ExpectEntry(s.Entries[0], "ExtractByFile", "partial_hit", 1, 1, 1);  // name order
   // A request without events still raises the request count, but its entry gets a result of its
   // own instead of all_miss.
-  EXPECT_EQ(s.Entries[1].Result, "no_cache_event");
-  EXPECT_EQ(s.Entries[1].RequestCount, 1);
+  ExpectEntry(s.Entries[1], "SearchTVCandidates", "no_cache_event", 1, 0, 0);
   ASSERT_EQ(s.Resources.size(), 2u);
-  EXPECT_EQ(s.Resources[0].Resource, "movie_credits");
-  EXPECT_EQ(s.Resources[0].Result, "all_miss");
-  EXPECT_EQ(s.Resources[1].Resource, "movie_detail");
-  EXPECT_EQ(s.Resources[1].Result, "all_hit");
+  ExpectResource(s.Resources[0], "movie_credits", "all_miss", 0, 1);
+  ExpectResource(s.Resources[1], "movie_detail", "all_hit", 1, 0);
 
   util::Json j = s;
   EXPECT_EQ(j["entries"][0]["entry"], "ExtractByFile");
@@ -81,9 +98,42 @@
   recorder.FinishRequest(*across_restart);
   CacheDebugSummary second = recorder.Stop(std::chrono::system_clock::now());
   ASSERT_EQ(second.Entries.size(), 1u);
-  EXPECT_EQ(second.Entries[0].Entry, "E");
+  ExpectEntry(second.Entries[0], "E", "all_hit", 1, 2, 0);
+  ASSERT_EQ(second.Resources.size(), 1u);
+  ExpectResource(second.Resources[0], "r", "all_hit", 2, 0);
   EXPECT_EQ(second.Result, "all_hit");
   EXPECT_EQ(second.HitCount, 2);
+}
+
+TEST(CacheDebugRecorderTest, CallsSharingAnEntryOrResourceAreSummed) {
+  cacheDebugRecorder recorder;
+  recorder.Start();
+  Call(recorder, "A", {Hit("r")});
+  Call(recorder, "B", {Miss("r")});
+  Call(recorder, "A", {Hit("r"), Miss("q")});
+  CacheDebugSummary s = recorder.Stop(std::chrono::system_clock::now());
+  ASSERT_EQ(s.Entries.size(), 2u);
+  ExpectEntry(s.Entries[0], "A", "partial_hit", 2, 2, 1);
+  ExpectEntry(s.Entries[1], "B", "all_miss", 1, 0, 1);
+  ASSERT_EQ(s.Resources.size(), 2u);
+  ExpectResource(s.Resources[0], "q", "all_miss", 0, 1);
+  ExpectResource(s.Resources[1], "r", "partial_hit", 2, 1);
+}
+
+TEST(CacheDebugRecorderTest, EventsAfterFinishAreNotCounted) {
+  cacheDebugRecorder recorder;
+  recorder.Start();
+  // The recording still runs when the late events come, so it is not Stop that keeps them out.
+  Call(recorder, "A", {Hit("r")}, {Miss("r"), Miss("late")});
+  Call(recorder, "B", {}, {Hit("r")});
+  CacheDebugSummary s = recorder.Stop(std::chrono::system_clock::now());
+  EXPECT_EQ(s.HitCount, 1);
+  EXPECT_EQ(s.MissCount, 0);
+  ASSERT_EQ(s.Entries.size(), 2u);
+  ExpectEntry(s.Entries[0], "A", "all_hit", 1, 1, 0);
+  ExpectEntry(s.Entries[1], "B", "no_cache_event", 1, 0, 0);
+  ASSERT_EQ(s.Resources.size(), 1u);
+  ExpectResource(s.Resources[0], "r", "all_hit", 1, 0);
 }
 
 TEST(CacheDebugRecorderTest, StopWhileIdleGivesTheZeroWindow) {
@@ -115,6 +165,12 @@
   EXPECT_EQ(s.RequestCount, 400);
   EXPECT_EQ(s.HitCount, 400);
   EXPECT_EQ(s.MissCount, 400);
+  // The lists have counters of their own, which must not lose an update either.
+  ASSERT_EQ(s.Entries.size(), 1u);
+  ExpectEntry(s.Entries[0], "ExtractByFile", "partial_hit", 400, 400, 400);
+  ASSERT_EQ(s.Resources.size(), 2u);
+  ExpectResource(s.Resources[0], "a", "all_hit", 400, 0);
+  ExpectResource(s.Resources[1], "b", "all_miss", 0, 400);
 }
 
 }  // namespace cache_debug_recorder_test_cc
